When two shown columns of a table come out with the same name, the later one gets a made-up name such as n_2. Today that made-up name can be one that a column further right already has as its own name. The column that really is called n_2 then ends up as n_2_2, and a program reading n_2 silently gets the wrong column's values. A made-up name should stay clear of the own names of the table's other variables, wherever those columns stand. Tables without such a clash should keep the variable names they get now.

Step 6 of `table_setup` walks the columns from left to right and calls `define_column` on each one that is not hidden. That routine formats the column's name, passes it through `zname`, asks `unique_name` for a free name and defines the variable at once. So by the time the second column is looked at, the first column's variable already exists, and nothing is known yet about the third column.

`unique_name` checks a candidate against `TakenNames`, which holds only the names that went to earlier columns. For a repeat it tries the base name followed by "_2", "_3" and so on, and takes the first candidate that no earlier column has. It cannot know that a later column carries exactly that candidate as its own name.

Take three columns whose names come out as n, n and n_2. Under the present code the first gets n. The second finds n taken and becomes n_2. The third finds its own name n_2 taken and becomes n_2_2. The values of the second n column are therefore stored under the name that belongs to the third, and nothing in these lines warns about it.

That is worse than an ugly name. Someone who gives a column the name n_2 does so in order to find it in the data set later. Whether they do depends on whether a pair of repeated headers stands to the left of it, which is a layout matter that should not decide which values a variable holds.

The rule I want has two parts. The first column with a given name keeps that name. Only then do the repeats get made-up names, and these must avoid both the names that columns keep and the names already made up. With that rule the same three columns become n, n_3 and n_2. The repeat gives way to the column that truly has the name, not the other way round.

This needs the names of all the variables before the first made-up name is chosen, so the naming has to be pulled out of the per-column definition. I split the work into three steps. `prepare_column` formats a column's name and label and keeps them in a `PlannedColumn`. `settle_names` then decides the names over the whole list. Finally `define_column` builds the descriptor and defines the variable from the settled plan.

I considered keeping the single loop and letting `unique_name` look ahead at the columns still to come. That would mean formatting each later column's name for the look-ahead and formatting it again when its turn comes, so a table with many repeats would send far more `format_value` requests than it has columns. Renaming an earlier variable once the clash shows up is no better, because by then `define_variable` has already been called for it. Holding the formatted texts for the length of the loop is simpler, and it costs about 300 bytes a column.

`settle_names` makes two passes over the plans. In the first, each name is offered to `TakenNames::take`, which refuses one that is already held, and the refused plans are collected as repeats. In the second, each repeat tries suffixes from "_2" up until `take` accepts one. Since the comparison ignores case, a column named N_2 also keeps a repeated n away from n_2. The truncation rule stays as it is: the end of the base gives way so that the result fits in `name_room`, and a shortened candidate goes through the same check.

Tables without a clash must not change. With three columns that are all called n, the first pass keeps n for the first column, and the second pass gives n_2 and n_3 to the others in column order. That is exactly what the present loop gives. A table whose names are all different has no repeats, so each name stays as `zname` left it.

Labels need some care because they depend on the final name. The label is left out only when it equals the variable's name, so that comparison has to happen after the names are settled, and I keep it in `define_column`. In the example, suppose the third column has the header n_2 and no formatted label. Today its variable is n_2_2 with the label n_2. With the new naming the variable is n_2 itself and needs no label. The second n column still keeps its label n, because its variable is n_3.

For the classic family, some fields are filled from the name reference and others from the final name. `name_word` and `identifier` are read from references, and the name reference may come from another object's answer. I have not checked how long such an answer stays valid, so I read both fields in `prepare_column`, straight after the formatting, and do not carry the reference into a later loop. `name_length` and `name` must hold the settled name, so they are written in `define_column`. The blanks after a name matter too, since the whole of `cc.name` is copied, so `prepare_column` blanks the rest of the field explicitly, as `unique_name` does now.

Columns that take no part today still take no part. A hidden column is skipped before `prepare_column`, and a column of length 0 returns before a plan is made for it. Neither therefore reserves a name, which is right, because neither has a variable in the data set that a reader could confuse with another. The variables are still defined in column order, since the plans are appended in that order and only their names change in between.

One further difference can be noticed on failure. Today, if formatting the texts of a later column fails, the variables of the earlier columns have already been defined. Now all the formatting is done before the first `define_variable`, so such a failure leaves `table_setup` with no column variable defined. The status returned for that failure is the same. In the classic family, `xvpute` still comes after the last definition.

A test should pin down the names n, n, n_2 giving n, n_3, n_2, and check that each variable holds its own column's values. Three columns called n should still give n, n_2, n_3. A variant with N_2 as the third name covers the comparison without regard to case. Another should use two equal names of 32 characters, together with a third column whose own name is the first 30 of those characters followed by "_2", so that the shortened form is checked as well. It is worth running the first case in both families, because the classic one also fills its own column fields.

@@ -1,7 +1,8 @@
 // DS.TABLE_VIEW and OUTPUT_8_1.TABLE_VIEW: one variable per shown column of a table and one
 // observation per row. setup opens the request's data set (or uses the one still open),
-// asks the agent for its variables, names each column's variable from its name, label and
-// cleaned header, and gives its format; format_row writes the row the host put into the
+// asks the agent for its variables, settles the names of all the columns' variables before it
+// defines the first, and gives each variable its label (the column's label or its cleaned
+// header) and its format; format_row writes the row the host put into the
 // columns' value buffers. A classic view whose request's supplied data set was already
 // written matches the columns to that data set's column definitions instead.
 #include <algorithm>
@@ -196,8 +197,18 @@
   return open_data_set(c, r);
 }
 
-// The names the table's variables took so far, compared as the store compares them: with
-// no regard to case.
+// A column that becomes a variable, from the formatting of its texts to the definition of the
+// variable. The names are settled in between, over all such columns of the table.
+struct PlannedColumn {
+  DataColumn* column;
+  int32_t name_length;
+  char name[name_room];    // blank-padded
+  int32_t label_length;    // of the formatted label; 0: none
+  char label[label_room];
+};
+
+// The names that variables of the table hold, compared as the store compares them: with no
+// regard to case.
 struct TakenNames {
   std::vector<std::string> names;
 
@@ -211,28 +222,49 @@
     };
     return std::any_of(names.begin(), names.end(), same);
   }
+
+  // Takes the name; false when a variable holds it already.
+  bool take(std::string_view name) {
+    if (taken(name)) return false;
+    names.emplace_back(name);
+    return true;
+  }
 };
 
-// A name that no variable of the table has yet: the name itself, else the name followed by
-// "_2", "_3" ... (its end giving way so that the whole stays within a name's room). Headers
-// repeat under spanning headers ("n" and "%" under each treatment), and each column keeps its
-// values in a variable of its own.
-int32_t unique_name(TakenNames& taken, char* name, int32_t length) {
-  std::string base(name, static_cast<size_t>(length));
-  std::string chosen = base;
-  for (int32_t k = 2; taken.taken(chosen); ++k) {
-    const std::string suffix = "_" + std::to_string(k);
+// A name for a column whose own name an earlier column keeps: that name followed by "_2",
+// "_3" ... (its end giving way so that the whole stays within a name's room), the first that
+// is not taken.
+void make_name(TakenNames& taken, PlannedColumn& plan) {
+  const std::string base(plan.name, static_cast<size_t>(plan.name_length));
+  std::string made;
+  int32_t k = 2;
+  do {
+    const std::string suffix = "_" + std::to_string(k++);
     const size_t keep = std::min(base.size(), static_cast<size_t>(name_room) - suffix.size());
-    chosen = base.substr(0, keep) + suffix;
-  }
-  taken.names.push_back(chosen);
-  std::memset(name, ' ', name_room);
-  std::memcpy(name, chosen.data(), chosen.size());
-  return static_cast<int32_t>(chosen.size());
-}
-
-// One column's variable (step 6 of setup).
-Status define_column(const ViewContext& c, DataColumn& column, TakenNames& taken) {
+    made = base.substr(0, keep) + suffix;
+  } while (!taken.take(made));
+  std::memset(plan.name, ' ', sizeof plan.name);
+  std::memcpy(plan.name, made.data(), made.size());
+  plan.name_length = static_cast<int32_t>(made.size());
+}
+
+// Gives each planned column a name that no other has. Headers repeat under spanning headers
+// ("n" and "%" under each treatment), and each column keeps its values in a variable of its
+// own. The first column of a name keeps it; names are made for the others only after that, so
+// that a made name never takes the own name of a column further on ("n", "n", "n_2" become
+// n, n_3, n_2).
+void settle_names(std::vector<PlannedColumn>& plans) {
+  TakenNames taken;
+  std::vector<PlannedColumn*> repeats;
+  for (PlannedColumn& plan : plans) {
+    if (!taken.take({plan.name, static_cast<size_t>(plan.name_length)})) repeats.push_back(&plan);
+  }
+  for (PlannedColumn* plan : repeats) make_name(taken, *plan);
+}
+
+// One column's texts formatted (the first part of step 6 of setup): a plan is added for it
+// unless it has no variable.
+Status prepare_column(const ViewContext& c, DataColumn& column, std::vector<PlannedColumn>& plans) {
   Object* formatter = c.words->formatter;
   const void* name = nullptr;
   if (column.template_object) {
@@ -247,37 +279,54 @@
   }
   const bool classic = c.family == Family::classic;
   if (classic) classic_part(&column).state = -1;
+  if (column.length == 0) return host::status::ok;
+  if (!name) name = column.name;
+  if (!name && classic) name = column.second_name;
+  PlannedColumn& plan = plans.emplace_back();
+  plan.column = &column;
+  std::memset(plan.name, ' ', sizeof plan.name);
+  ItemList items{item_form::address(item::value, host::type::text_reference, const_cast<void*>(name)),
+                 string_item(item::formatted, plan.name, name_room),
+                 item_form::address(item::value, host::type::text_reference, const_cast<void*>(column.label)),
+                 string_item(item::formatted, plan.label, label_room)};
+  if (Status s = send_attributes(formatter, selector::format_value, items); host::failed(s)) return s;
+  zname(0, plan.name, name_room);
+  plan.name_length = wzstrip(plan.name, name_room);
+  std::memset(plan.name + plan.name_length, ' ', static_cast<size_t>(name_room - plan.name_length));
+  plan.label_length = std::clamp(items[3].length, 0, label_room);
+  if (classic) {
+    ClassicColumn& cc = classic_part(&column);
+    cc.name_word = first_word(name);
+    cc.identifier = first_word(column.second_name);
+    if (!cc.identifier && column.matched)
+      cc.identifier = first_word(static_cast<host::ColumnDefinition*>(column.matched)->identifier);
+  }
+  return host::status::ok;
+}
+
+// One planned column's variable, its name settled (the last part of step 6 of setup).
+Status define_column(const ViewContext& c, PlannedColumn& plan) {
+  DataColumn& column = *plan.column;
+  const bool classic = c.family == Family::classic;
+  const bool character = character_type(column.type);
   host::VariableDescriptor v{};
   xvnamei(&v);
-  if (column.length == 0) return host::status::ok;
-  const bool character = character_type(column.type);
   v.type = character ? host::variable_type::character : host::variable_type::numeric;
   v.length = column.length;
-  if (!name) name = column.name;
-  if (!name && classic) name = column.second_name;
-  char name_buffer[name_room];
-  char label_buffer[label_room];
-  std::memset(name_buffer, ' ', sizeof name_buffer);
-  ItemList items{item_form::address(item::value, host::type::text_reference, const_cast<void*>(name)),
-                 string_item(item::formatted, name_buffer, name_room),
-                 item_form::address(item::value, host::type::text_reference, const_cast<void*>(column.label)),
-                 string_item(item::formatted, label_buffer, label_room)};
-  if (Status s = send_attributes(formatter, selector::format_value, items); host::failed(s)) return s;
-  zname(0, name_buffer, name_room);
-  const int32_t name_length = unique_name(taken, name_buffer, wzstrip(name_buffer, name_room));
-  v.name = name_buffer;
-  v.name_length = name_length;
+  v.name = plan.name;
+  v.name_length = plan.name_length;
   // The label: the formatted one, else the cleaned header. Either is left out only when it is
   // the variable's own name: a header that the name had to change ("12.2" as _12_2, a repeated
   // "n" as n_2) is what the reader knows the column by.
-  const char* label = label_buffer;
-  int32_t label_length = std::clamp(items[3].length, 0, label_room);
+  const char* label = plan.label;
+  int32_t label_length = plan.label_length;
   if (label_length == 0 && column.header_length > 0) {
     label_length = clean_header(column);
     label = column.header;
   }
   const int32_t stripped = wzstrip(label, label_length);
-  if (stripped == name_length && std::memcmp(label, name_buffer, static_cast<size_t>(name_length)) == 0)
+  if (stripped == plan.name_length &&
+      std::memcmp(label, plan.name, static_cast<size_t>(plan.name_length)) == 0)
     label_length = 0;
   if (label_length > 0) {
     v.label = label;
@@ -287,12 +336,8 @@
   double* work = nullptr;
   if (classic) {
     ClassicColumn& cc = classic_part(&column);
-    cc.name_length = static_cast<int16_t>(name_length);
-    std::memcpy(cc.name, name_buffer, sizeof cc.name);
-    cc.name_word = first_word(name);
-    cc.identifier = first_word(column.second_name);
-    if (!cc.identifier && column.matched)
-      cc.identifier = first_word(static_cast<host::ColumnDefinition*>(column.matched)->identifier);
+    cc.name_length = static_cast<int16_t>(plan.name_length);
+    std::memcpy(cc.name, plan.name, sizeof cc.name);
     cc.state = character ? 2 : 1;
     work = &cc.work;
   }
@@ -417,10 +462,14 @@
     keep_handle(c, *r);
     if (Status s = ask_gvar(c, *r, p.data.variable_count, c.words->formatter); host::failed(s)) return s;
     // 6.
-    TakenNames taken;
+    std::vector<PlannedColumn> plans;
     for (DataColumn* column = p.data.first_column; column; column = column->next) {
       if (column->flags & host::data_column_bits::hidden) continue;
-      if (Status s = define_column(c, *column, taken); host::failed(s)) return s;
+      if (Status s = prepare_column(c, *column, plans); host::failed(s)) return s;
+    }
+    settle_names(plans);
+    for (PlannedColumn& plan : plans) {
+      if (Status s = define_column(c, plan); host::failed(s)) return s;
     }
     // 7.
     if (classic) {
